In the sheet's video strip, a cover that finishes loading can reveal a different slot's frame and play icon, and the strip can stall when a slot is read again. Each loaded cover should reveal its own frame, and re-read slots should carry on normally.

completeHandler is told which slot's cover has arrived, yet it uses that argument only in its last comparison. The frame and play icon it reveals come from elado_lo_load_video_thumb_mc_num_, which found raises by one for every record it receives. The two numbers agree as long as slots are found once each, in order, and each cover reports once. Nothing in these lines enforces that.

Two inputs show the problem. Suppose slot 2 has been found, so the counter is 2, and the picture of slot 1 reports again, which SlotPicture probably does when it brings back a picture it had let go. Today k is 2, so frame 2 and its play icon appear before their own cover is there. With the new lines slot 1 reveals frame 1, which is harmless if it is already visible, and the walk is left alone because 1 is not 2. Now suppose the walk is started again while slot 2 is waiting, and slot 2 is read a second time. Today the counter goes from 2 to 3, so the cover of slot 2 reveals frame 3, the comparison fails and pictureShown is not called. With the counter set to the slot it stays 2, frame 2 appears and the walk reads on.

I could keep k and skip the reveal when k differs from slot, but a cover that has loaded would then leave its own frame untouched, and the drifting counter would remain. Using slot for the reveal and assigning slot to the counter removes both causes. The range check on k can go, because the constructor registers completeHandler only for n from 1 to kFrames. The comparison before pictureShown has to stay, since a cover other than that of the slot last found must not advance the walk.

A caller notices one more thing: after a repeated read, elado_lo_load_video_thumb_mc_num() gives the slot's number instead of a running count. For a first walk from slot 1 the values are the same as today. A test should cover a repeated report from slot 1 while slot 2 is loading, checking that frame 2 stays hidden, and a second LOAD_U_LO_ELADO_VID_BORITO without a reset, checking that the walk continues past the slot it reads again.

@@ -50,7 +50,9 @@
     const auto url = record.is_object() ? record.find("kep_url") : record.end();
     const bool address = url != record.end() && url->is_string() && stored.hasCover();
     elado_lo_load_video_thumb_url_ = address ? stored.kep_url : std::string();
-    elado_lo_load_video_thumb_mc_num_ += 1;
+    // The slot itself, not a count of the records read: a walk started again
+    // may read a slot a second time.
+    elado_lo_load_video_thumb_mc_num_ = slot;
     // A link is only a stored text; anything else is no link.
     const auto link = record.is_object() ? record.find("video_url") : record.end();
     links_[slot - 1] = link != record.end() && link->is_string() ? stored.video_url : std::string();
@@ -61,12 +63,13 @@
 }
 
 void SheetVideoStrip::completeHandler(int slot) {
-    const auto k = static_cast<int>(elado_lo_load_video_thumb_mc_num_);
-    if (k >= 1 && k <= kFrames) {
-        strip_.frame(k).setVisible(true);
-        play_[static_cast<std::size_t>(k - 1)].node->setVisible(true);
-    }
-    if (k == slot) strip_.pictureShown();
+    // The frame shown is the one whose cover arrived; the slot last found may
+    // be a later one, still waiting for its own.
+    strip_.frame(slot).setVisible(true);
+    play_[static_cast<std::size_t>(slot - 1)].node->setVisible(true);
+    // Only the cover of the slot last found lets the walk read on.
+    const auto lastFound = static_cast<int>(elado_lo_load_video_thumb_mc_num_);
+    if (slot == lastFound) strip_.pictureShown();
 }
 
 void SheetVideoStrip::BT_O_E_L_VIDEO_L(int n) {
